The lesson menu can only be worked by stepping with Up and Down and then choosing, so lesson 4 takes three presses of Down before Enter. The digit keys 1 to 4 of the main keyboard should each start the lesson of that number at once. They must do nothing while a notice is open, and a digit bound as the build key should keep choosing the selected row.

The menu tick knows two ways to act on the rows: Up and Down move `m.selected`, and a choose key (Enter or the build key) acts on whichever row is selected. On a fresh visit `m.selected` is 0, so pressing 3 does nothing today, and lesson 3 needs Down twice and then Enter. The lessons are numbered and sit in rows 0 to 3, so a digit maps directly onto a row: with the new lines, pressing 3 sets `m.selected` to 2 and calls `choose(m)`. The digit takes the same path as Enter, so it should bring the same sound and the same result without a second way of starting a lesson.

I read the digits through `scancode_pressed`, as the tick already does for Down, so that holding a key counts once. That needs one latch for each digit. The latches of Up, Down and Escape live in `tutorial_menu`, but that struct is declared in the header, and this feature does not justify changing it. A static array beside the reader is enough, because only one lesson menu runs at a time. The cost is that the latches outlive a visit, so `tutorial_menu_start` calls the reader once and discards the answer. A digit held on entry is then latched, a latch left by a key since released is cleared, and a short tap made before the menu opened is used up.

The read comes before the test for an open notice. If I read the digits only beside the choose keys, a digit held down behind the notice would look like a new press on the tick after the window closes, and a lesson would start unasked. With the early read, pressing 2 while a notice is shown sets the latch and its row is dropped. Once the notice is closed, 2 has to be released and pressed again to start lesson 2. For the same reason the loop reads all four digits instead of stopping at the first hit. If two go down in one tick, the higher one wins, which is harmless.

The build key can be rebound, possibly to a digit. A player who has it on 2 expects it to choose the selected row here, so the reader skips a digit equal to `the_player.key_build`. With row 0 selected, that player's 2 still chooses row 0. The shared latch `key_enter_pressed` also has to stay correct when a digit makes the choice. I therefore work out whether a choose key was newly pressed, update the latch in every case, and only then let a digit override the row. Without a digit, this gives the same choices as the present branches: a new press chooses, a held key does not, and a release clears the latch.

Tests should press each digit on a fresh menu and expect `m.leave` set with the matching row in `m.selected`. They should also cover a digit held on entry, a digit held while a notice is closed, and a build key bound to a digit. None of these may start the digit's own lesson.

@@ -88,10 +88,28 @@
   the_message.deactivate();
 }
 
+// Latches of the digit keys 1 to 4. They outlive a visit; tutorial_menu_start brings them up to
+// date.
+static int digit_down[tutorial_row_back] = {};
+
+// The row of the lesson whose digit key has just gone down, or -1. Every digit is read on each
+// call, so no latch and no short tap is left behind for a later one. A digit bound as the build
+// key is left to choose the selected row.
+static int digit_row_pressed() {
+  int row = -1;
+  for (int i = 0; i < tutorial_row_back; i++) {
+    int scancode = KEY_1 + i;
+    bool pressed = scancode_pressed(scancode, digit_down[i]);
+    if (pressed && scancode != the_player.key_build) row = i;
+  }
+  return row;
+}
+
 // Keys held on entry are latched as already pressed, so the Enter that opened the menu does not
 // also choose lesson 1.
 tutorial_menu tutorial_menu_start() {
   tutorial_menu m;
+  digit_row_pressed();  // for the latches only: a digit pressed before the menu opened starts nothing
   m.up_down = scancode_down(KEY_UP) ? -1 : 0;
   m.down_down = scancode_down(KEY_DOWN) ? -1 : 0;
   m.esc_down = scancode_down(KEY_ESC) ? -1 : 0;
@@ -119,6 +137,9 @@
     m.leave = -1;
     return;
   }
+  // Read even behind a notice, which ignores it: a digit still held when the window closes is
+  // then latched and starts no lesson.
+  const int digit_row = digit_row_pressed();
   if (!m.notice.empty()) {
     notice_keys(m);
     if (!choose_key_down()) key_enter_pressed = 0;
@@ -136,12 +157,13 @@
     play_sound(sound_move);
     m.selected = (m.selected + 1) % tutorial_rows;
   }
-  if (choose_key_down() && !key_enter_pressed) {
-    key_enter_pressed = -1;
-    choose(m);
-  } else if (!choose_key_down()) {
-    key_enter_pressed = 0;
-  }
+  bool chosen = choose_key_down() && !key_enter_pressed;
+  key_enter_pressed = choose_key_down() ? -1 : 0;
+  if (digit_row >= 0) {  // a digit goes to its lesson's row and chooses it
+    m.selected = digit_row;
+    chosen = true;
+  }
+  if (chosen) choose(m);
   advance_title_backdrop();
   check_change_music();
 }
